ReportJson renders every member's value into a string of its own, then copies each one again when the members are sorted and joined. Values too long for a string's inline storage, such as the mark list, the verdict texts and long fractions, probably cost separate allocations for each record. That is wasteful in a writer that exists to keep the per-record cost low. Rewrite the way the object is assembled so that member text accumulates in one shared place and sorting no longer moves strings. The JSON line must stay byte for byte as it is today, including key order and repeated keys.

ObjectText today keeps a vector of pairs, each holding a string_view key and an owned std::string value. Member appends an empty string and returns a reference, and the typed methods fill it through AppendString, AppendNumber or AppendInteger. Text then sorts the pairs by key, adds up a size, and writes braces, keys, colons and values into a fresh string. So each value is rendered into a string of its own first and copied into the line afterwards.

The cost lies in those small owned strings. A value such as 2 or null fits the inline storage that common standard libraries give std::string, but a fraction like 0.08333333333333333 or a Cyrillic verdict text does not, so each of those probably takes an allocation. ArrayText also starts from a one-character string and grows it item by item, so a list of a dozen marks probably reallocates several times before it is moved into its member.

The sort adds to this. Its elements are pairs that contain a std::string, so stable_sort moves whole string objects around although only the key decides the order. The tool prints one such line per record, and this writer exists because building a JSON document for every record cost too much. Avoiding the scattered strings therefore fits its purpose. I have no measurement of the gain, so I claim fewer allocations and cheaper moves, not a particular speed.

My approach is to let ObjectText own one buffer, text_, and append every member to it as a finished piece: quoted key, colon, value. Beside it the vector holds a small Place for each member, with the key and the offsets where the piece starts and ends. Sorting then rearranges only these trivially copyable records, and Text copies the pieces out in the sorted order.

I considered writing straight into the final line and skipping the second copy. That would need the members to arrive in key order, but the header names come from the record, and several later members are conditional. Hand-ordering the calls in ReportJson would be fragile, and it would still have to decide in advance which of two equal keys wins. One ordered copy out of a contiguous buffer is a small price for keeping the sort and its rule.

I also considered keeping Member as it is and merely returning the shared buffer. That is dangerous, because present callers assign to the result, as in o.Member(f.Name) = "null". On a shared buffer that assignment would wipe out every member written before it. So Member becomes private and takes the value together with a function that appends it. ReportJson uses typed methods only, with Null and Array joining String, Number, Integer, Bool and WordOrNull.

Passing the append function in has a second benefit. Member notes the start offset, appends the key and colon, calls the function, and only then records the Place with its end offset. No member is ever half open, and nothing has to infer an end from the start of its successor, which would stop working once the places are sorted. The present warning that the returned reference dies at the next Member call is no longer needed, because no reference is returned.

ArrayText cannot simply be pointed at the buffer. It decides whether to write a comma by testing out.size() > 1, which works only because its string holds nothing but the array. In a shared buffer that test is already true before the first mark, so the marks 120 and 205 would come out as [,120,205]. Array therefore keeps a separator that is empty before the first item and a comma afterwards. An empty list still gives [].

Take a small object with file a.pul, Gain 2 and a null RejectedBy, added in that order. The present lines hold three strings: "a.pul" with its quotes, 2 and null. The new lines hold one 39-character buffer, "file":"a.pul""Gain":2"RejectedBy":null, with places 0 to 14, 14 to 22 and 22 to 39. Upper case sorts before lower case, so both ways give {"Gain":2,"RejectedBy":null,"file":"a.pul"}.

Repeated keys need care, since a header name may match a fixed key and the later value must win. Suppose a header entry called Gain carries the text x and the fixed Gain is 5. The buffer then contains both "Gain":"x" and "Gain":5. The stable sort leaves their places in the order they were added, and the loop skips any place whose successor has the same key, so only "Gain":5 is copied. The losing text stays unused in the buffer, which is harmless. The comparison still uses the raw key and not its quoted form, so the order cannot shift.

The reservation in Text becomes simpler and firmer. Today it adds two braces plus four characters per member, and its comment admits that escapes can need more, which concerns the keys because they are escaped only while joining. With keys already rendered in text_, the buffer's length plus one comma per member plus two braces is an upper bound. In the small example that is 39 + 3 + 2 = 44 for a line of 43 characters, and skipped duplicates only leave more slack.

For the buffer itself I reserve 4096 characters in the constructor, next to the existing reservation of 64 places. An accepted recording has at most 100 marks, and with the results and texts its line probably stays below that size. A rejected recording can carry far more marks, up to the table's capacity of 3000. The buffer then just grows, and the places stay valid because they are offsets and not pointers. That is also why I would not store string_views into text_.

The rest of ReportJson changes only where it used Member or ArrayText directly. Marks, QualityReasons, DamagedResults and Verdicts go through Array with the same item functions, and a damaged result goes through Null. The conditions around them stay, so DamagedResults still appears only when there is something to list. The opening comment describes values stored with their keys and has to describe the buffer and the sorted places instead.

The tests should pin the whole line, since it must not change. The useful cases are a report with no marks, one with a single mark and one with enough marks to outgrow the initial buffer, because the separator and the offsets matter there. A header entry named like a fixed key should show that the fixed value wins and that its text appears once. A damaged result should still read null with its neighbours intact, and texts with quotes, control characters and malformed UTF-8 should show that each piece is copied at its rendered length.

@@ -1,8 +1,9 @@
 /*
  * Writes a record report as one compact JSON line that reproduces Qt's compact writer without
- * building a JSON document. ReportJson feeds each member into an ObjectText, which renders each
- * value's text at once and stores it with its key. ObjectText::Text then stable-sorts the members
- * by key, keeps only the last of any equal keys, and joins them. Strings go through AppendString,
+ * building a JSON document. ReportJson feeds each member into an ObjectText, which appends its key
+ * and value to one shared buffer and notes where they stand. ObjectText::Text then stable-sorts
+ * those places by key, keeps only the last of any equal keys, and copies their text out in that
+ * order. Strings go through AppendString,
  * which replaces each byte that starts no well-formed UTF-8 sequence with U+FFFD and then escapes
  * the rest. Numbers go through AppendNumber, which chooses an integer, the shortest std::to_chars
  * form or AppendWide according to magnitude.
@@ -175,26 +176,40 @@
 }
 
 // An object's members as JSON text, written with their keys sorted; of a
-// key given twice the last value counts.
+// key given twice the last value counts. All members are rendered into one
+// buffer in the order they are added; only their places in it are sorted.
+// The characters of every key must outlive Text().
 class ObjectText {
  public:
-  ObjectText() { members_.reserve(64); }  // a report has some fifty members
-
-  // Appends an empty value and returns it for the caller to fill. The reference lasts only until
-  // the next Member call, since the vector may reallocate, and the key's characters must outlive
-  // Text().
-  std::string& Member(std::string_view key) {
-    members_.emplace_back(key, std::string());
-    return members_.back().second;
-  }
-  void String(std::string_view key, std::string_view utf8) { AppendString(Member(key), utf8); }
-  void Number(std::string_view key, double v) { AppendNumber(Member(key), v); }
-  void Integer(std::string_view key, long long v) { AppendInteger(Member(key), v); }
-  void Bool(std::string_view key, bool v) { Member(key) = v ? "true" : "false"; }
+  ObjectText() {
+    members_.reserve(64);  // a report has some fifty members
+    text_.reserve(4096);   // a report with very many marks grows it
+  }
+
+  void String(std::string_view key, std::string_view utf8) { Member(key, utf8, AppendString); }
+  void Number(std::string_view key, double v) { Member(key, v, AppendNumber); }
+  void Integer(std::string_view key, long long v) { Member(key, v, AppendInteger<long long>); }
+  void Bool(std::string_view key, bool v) { Literal(key, v ? "true" : "false"); }
+  void Null(std::string_view key) { Literal(key, "null"); }
+  // `append` adds one item's JSON text to the end of the string it is given.
+  template <typename Items, typename Append>
+  void Array(std::string_view key, const Items& items, Append append) {
+    Member(key, items, [&append](std::string& out, const Items& all) {
+      out += '[';
+      // The buffer holds earlier members too, so its length cannot tell the first item.
+      std::string_view separator;
+      for (const auto& item : all) {
+        out += separator;
+        append(out, item);
+        separator = ",";
+      }
+      out += ']';
+    });
+  }
   // An empty word stands for no value and is written as null.
   void WordOrNull(std::string_view key, std::string_view word) {
     if (word.empty()) {
-      Member(key) = "null";
+      Null(key);
     } else {
       String(key, word);
     }
@@ -202,43 +217,48 @@
 
   std::string Text() {
     std::stable_sort(members_.begin(), members_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The estimate is the two braces plus, per member, two key quotes, a colon and a comma.
-    // Escapes can need more, in which case the string simply grows.
-    std::size_t size = 2;
-    for (const auto& [key, value] : members_) size += key.size() + value.size() + 4;
+                     [](const Place& a, const Place& b) { return a.key < b.key; });
     std::string out;
-    out.reserve(size);
+    // Enough for every member with a comma each and the two braces; skipped members leave slack.
+    out.reserve(text_.size() + members_.size() + 2);
     out += '{';
     for (std::size_t i = 0; i < members_.size(); ++i) {
       // stable_sort keeps equal keys in the order they were added, so skipping each member whose
       // successor has the same key keeps the last one given.
-      if (i + 1 < members_.size() && members_[i + 1].first == members_[i].first) continue;
+      if (i + 1 < members_.size() && members_[i + 1].key == members_[i].key) continue;
       if (out.size() > 1) out += ',';
-      AppendString(out, members_[i].first);
-      out += ':';
-      out += members_[i].second;
+      out.append(text_, members_[i].from, members_[i].to - members_[i].from);
     }
     out += '}';
     return out;
   }
 
  private:
-  std::vector<std::pair<std::string_view, std::string>> members_;
+  // Where a member's "key":value stands in text_: from `from` up to, not including, `to`.
+  struct Place {
+    std::string_view key;
+    std::size_t from;
+    std::size_t to;
+  };
+
+  // Renders one member at the end of the buffer. `append` may only append: the buffer also holds
+  // every earlier member.
+  template <typename Value, typename Append>
+  void Member(std::string_view key, const Value& value, Append append) {
+    const std::size_t from = text_.size();
+    AppendString(text_, key);
+    text_ += ':';
+    append(text_, value);
+    members_.push_back({key, from, text_.size()});
+  }
+  // A JSON word that takes no quotes.
+  void Literal(std::string_view key, std::string_view word) {
+    Member(key, word, [](std::string& out, std::string_view w) { out += w; });
+  }
+
+  std::vector<Place> members_;
+  std::string text_;
 };
-
-template <typename Items, typename Append>
-std::string ArrayText(const Items& items, Append append) {
-  std::string out = "[";
-  for (const auto& item : items) {
-    // A comma goes before every element except the first. Elements here are integers or quoted
-    // strings, never empty, so the length test is enough.
-    if (out.size() > 1) out += ',';
-    append(out, item);
-  }
-  out += ']';
-  return out;
-}
 
 }  // namespace
 
@@ -263,36 +283,35 @@
   o.Integer("SampleCount", r.StoredSampleCount);
   o.Number("SamplePeriod", r.SamplePeriod);
   o.Integer("MarkMin", r.Marks.MarkMin);
-  o.Member("Marks") = ArrayText(
-      r.Marks.Marks, [](std::string& out, const BeatMark& m) { AppendInteger(out, m.Index); });
+  o.Array("Marks", r.Marks.Marks,
+          [](std::string& out, const BeatMark& m) { AppendInteger(out, m.Index); });
   o.Bool("Accepted", r.Accepted());
   o.WordOrNull("RejectedBy", r.RejectedBy());
   o.WordOrNull("StoppedAt", r.Calculated ? Label(r.Stop).word : std::string_view());
   o.WordOrNull("Rhythm", r.Rhythm ? Label(*r.Rhythm).word : std::string_view());
   if (r.HasQuality) {
     o.String("SignalQuality", r.Quality.doubtful ? "doubtful" : "good");
-    o.Member("QualityReasons") = ArrayText(
-        r.Quality.reasons,
-        [](std::string& out, QualityReason reason) { AppendString(out, Label(reason).word); });
+    o.Array("QualityReasons", r.Quality.reasons, [](std::string& out, QualityReason reason) {
+      AppendString(out, Label(reason).word);
+    });
     o.Number("IndependentPULS", r.Quality.independentPULS);
   }
   for (const AnalysisResultField& f : kAnalysisResultFields) {
     if (!HasResult(r, f)) continue;
     // A damaged result is written as null rather than as its value.
     if (ResultDamaged(r, f)) {
-      o.Member(f.Name) = "null";
+      o.Null(f.Name);
     } else {
       o.Number(f.Name, r.Results.*f.Member);
     }
   }
   if (!r.DamagedFields.empty()) {
-    o.Member("DamagedResults") =
-        ArrayText(r.DamagedFields,
-                  [](std::string& out, const std::string& name) { AppendString(out, name); });
+    o.Array("DamagedResults", r.DamagedFields,
+            [](std::string& out, const std::string& name) { AppendString(out, name); });
   }
   if (r.HasConclusion) {
     o.Number("TOSO", r.Toso);
-    o.Member("Verdicts") = ArrayText(r.Verdicts, [](std::string& out, const VerdictLine& line) {
+    o.Array("Verdicts", r.Verdicts, [](std::string& out, const VerdictLine& line) {
       AppendString(out, line.Text);
     });
     o.Integer("ConclusionScore", r.Score);
